The notice in the about panel scrolls by itself on every tick of the timer, even while somebody is trying to read it. A reader cannot keep a line in place, and a reader who moves the text with the keyboard sees it drift off again at once. The notice should stay still while the mouse pointer is over it. It should also wait about a second and a half after the pointer leaves, or after a key press in the text, before it scrolls on. The panel must still report that it is scrolling during such a pause, and a directly requested step must still move the text.

The constructor connects the timeout signal of timer_ to a lambda that does nothing but call scrollStep. The timer's interval is kScrollIntervalMs, which is 30, so the notice moves about 33 points each second. Nothing between the timer and the step asks whether somebody is reading, and that is the whole cause of the problem.

The text view is read-only, its vertical scroll bar is never displayed, and its height is fixed at 120. A long notice therefore shows only a small part at a time, and the reader has no visible bar to hold. The keyboard and the wheel still move the text, but the next timeout moves it again from wherever the reader has put it.

The pointer over the text is the natural sign of a reader, because it needs no new control and no new wording in the string table. It also covers the wheel, since turning the wheel over the notice implies that the pointer is there. The keyboard needs a sign of its own. A key press has no matching end that says the reader is done, so it has to start a wait of fixed length.

I use the same wait when the pointer leaves. Without it, a pointer that slips over the edge for a moment would set the text moving immediately. I choose 1500 ms, which at an interval of 30 ms is 50 timeouts. Counting timeouts is enough here, because the scroll timer already ticks at a steady rate and a second timer would only have to be kept in step with it. Deriving the count from kScrollIntervalMs keeps the wait at the same length if the interval changes.

The obvious alternative is to stop timer_ while the reader holds the text and start it again afterwards. I decide against that because isScrolling returns timer_->isActive(). The tests of the about panel check isScrolling after showPanel, and a pointer that happens to lie over the text would then change the answer. Something would also have to remember whether the timer may be restarted after the panel is hidden. With the timer left running, a pause only means that a timeout does not lead to a step.

The check also must not go into scrollStep. That function is public, and a test calls it directly and then compares scrollOffset with exact values. A step that is sometimes refused would make those results depend on where the pointer is. The lambda on the timeout signal is the right place, since only the automatic movement has to wait. I state this in a comment at scrollStep, and I state at isScrolling that a pause still counts as scrolling.

The state consists of a flag for the pointer and a count of timeouts to wait. I keep both in a small QObject subclass inside the unnamed namespace, which installs itself as an event filter on the text view. The class stays private to this source file, and the controller's public interface does not change. It declares no signals or slots, so it does not need Q_OBJECT. The filter passes each event on through QObject::eventFilter, so keys, wheel and selection reach the text view as before.

Lifetime is simple. The new object is a child of the text view, which is a child of the dialog, so it is deleted together with them. The lambda holds a plain pointer to it, and this is safe because the destructor stops timer_ before it deletes panel_. No timeout can reach the lambda after the object is gone.

Hiding needs care. If the panel disappears while the pointer is over the text, I do not want to rely on a Leave event arriving, because a flag that stays set would freeze the notice at the next showing. The filter therefore clears both the flag and the count on a Hide event. Qt sends that event to the child widgets of a hidden window, whether the window goes through hidePanel or because the dialog is rejected with Escape. A Leave event that arrives after the Hide event must not start a wait either, so Leave sets the count only when the flag is still set.

Take an offset of 40, a maximum of 200 and a pointer that rests on the text for three seconds. That is 100 timeouts, so today the offset reaches 140 and the line being read has gone. With the hold, the offset is still 40 after those three seconds. When the pointer leaves, the next 50 timeouts also keep it at 40, and the 51st moves it to 41.

For the keyboard, suppose that a key moves the text to offset 140 while the pointer is elsewhere. Today the next timeout gives 141, and after 50 timeouts the offset is 190. With the hold it is 140 after those 50 timeouts and 141 after the next one. A further key press during the wait sets the count back to 50, so a reader who keeps paging is not interrupted. This applies when the text view has the keyboard focus, because that is when it receives the key press.

A test should send Enter to the text view, let several timeouts pass and check that scrollOffset has not changed while isScrolling is still true. It should then call scrollStep and see the offset grow by one below the maximum. After Leave, the offset should stay for the wait and then move again. A last case should hide the panel between Enter and Leave, show it again and find that the notice scrolls without a wait. If the pointer really lies over the text when the panel comes up, the notice starts out still, and that is the intended behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows a modeless tool dialog whose notice text scrolls by itself, one step for each timeout of a
- * repeating timer. showPanel rewinds the text, starts the timer and brings the dialog to the
+ * repeating timer. Timeouts leave the text alone while the pointer is over it, and for a short
+ * wait after the pointer has left or a key was pressed in the text; the timer itself runs on.
+ * showPanel rewinds the text, starts the timer and brings the dialog to the
  * front. hidePanel stops the timer, and the event filter turns a close of the dialog into a call
  * of hidePanel. The controller owns the dialog, and the dialog owns its labels and text view as Qt
  * children. The shared controller is built on first use and can be dropped and built again.
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -29,6 +32,65 @@
     static std::unique_ptr<KROAboutPanelController> panel;
     return panel;
 }
+
+// How long the notice stays still after the pointer has left it or a key was pressed in it.
+constexpr int kResumeDelayMs = 1500;
+
+// Watches the text view for signs of a reader and tells the scroll timer when to leave the text
+// where it is. It is a child of the text view and goes with it.
+class NoticeReader : public QObject {
+public:
+    explicit NoticeReader(QTextEdit* text)
+        : QObject(text)
+    {
+        text->installEventFilter(this);
+    }
+
+    // To be asked once for each timeout of the scroll timer, since it counts the wait down. True
+    // when this timeout must not move the text.
+    bool holdsStep()
+    {
+        if (pointerInside_)
+            return true;
+        if (stepsToWait_ == 0)
+            return false;
+        --stepsToWait_;
+        return true;
+    }
+
+protected:
+    // Only looks on: the text view still gets all of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerInside_ = true;
+            break;
+        case QEvent::Leave:
+            // A Leave that comes after Hide must not delay the next showing.
+            if (pointerInside_)
+                stepsToWait_ = kResumeDelaySteps;
+            pointerInside_ = false;
+            break;
+        case QEvent::KeyPress:
+            stepsToWait_ = kResumeDelaySteps;
+            break;
+        case QEvent::Hide:
+            pointerInside_ = false;
+            stepsToWait_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kResumeDelaySteps = kResumeDelayMs / KROAboutPanelController::kScrollIntervalMs;
+
+    bool pointerInside_ = false;
+    int stepsToWait_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +129,7 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setPlainText(QStringLiteral("\n") + localizedString(QStringLiteral("STR_ABOUT_WARNING")) + QStringLiteral("\n\n"));
     text_->setFixedHeight(120);
+    auto* reader = new NoticeReader(text_);
     layout->addWidget(version_);
     layout->addWidget(copyright_);
     layout->addWidget(text_);
@@ -74,7 +137,10 @@
     panel_->resize(380, 260);
     timer_ = new QTimer(this);
     timer_->setInterval(kScrollIntervalMs);
-    connect(timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    connect(timer_, &QTimer::timeout, this, [this, reader] {
+        if (!reader->holdsStep())
+            scrollStep();
+    });
 }
 
 KROAboutPanelController::~KROAboutPanelController()
@@ -87,10 +153,12 @@
 
 QScrollBar* KROAboutPanelController::scrollBar() const { return text_->verticalScrollBar(); }
 
+// Stays true while a reader holds the text still, since the timer runs on.
 bool KROAboutPanelController::isScrolling() const { return timer_->isActive(); }
 
 int KROAboutPanelController::scrollOffset() const { return scrollBar()->value(); }
 
+// Moves the text even while a reader holds it: only the timeouts of the timer wait.
 void KROAboutPanelController::scrollStep()
 {
     QScrollBar* bar = scrollBar();
